The moduli behind a batch's output are evaluated again for each result made from them. In `make_profile_work` the applied factor for H is evaluated separately for the smoothing, the rows of transfer.csv and the peak search. In `prepare_grid`, `--smooth` evaluates the input spectra a second time. The code for transfer.csv is also spread over several conditions.

Evaluate the moduli of the applied factors and of the input spectra once per grid, feed every result from those values, and keep the making of transfer.csv in one place. Written files, smoothed values and the peak row must stay identical.

The purpose of this code is to do shared work once, yet inside two of its builders the same moduli are evaluated repeatedly. In `make_profile_work`, `fh` is the column of the SH table that is actually applied. Its modulus is taken when the smoothing input is gathered, again when each row of transfer.csv is laid out, and again in the search for `best`. `prepare_grid` has a milder form of this: one loop lays out `spectra_head` from the three scaled moduli, and with `smooth_ko` a second loop computes the same three expressions.

The peak search is the worst of these, because it evaluates `cabs(fh[w.best])` anew on every pass as well as `cabs(fh[i])`. Take a column of four rows with moduli 5, 2, 4, 4. The search runs for `i` = 1, 2, 3 and makes six evaluations. The rows of transfer.csv add four more, and smoothing adds another four, so the factor for H costs fourteen evaluations for four numbers. If the column is evaluated first and then read, the cost is four.

I do not expect this to dominate a run, since turning numbers into text is probably dearer than a modulus. The stronger reason is that three places each take the modulus of the factor for themselves. If one of them changed, for instance to read `t` instead of `use()`, the peak reported for a profile could stop agreeing with the column written beside it. With one set of values, that disagreement cannot arise.

The second awkwardness is the shape of the transfer.csv code. Whether the file is wanted is tested three times: with the smoothing, with the title, and in the condition of the row loop, where `transfer_file` sits next to `i < nom`. Whether it is smoothed is tested four more times after that: in the title, in two cells that fall back to zero, and in the choice between a span of 9 and a span of 7. I want one function that returns the laid-out lines and is called only when they are wanted.

So `make_profile_work` evaluates the column for H, takes the peak from it, and only if `transfer_file` is set evaluates the column for V and hands both to `transfer_lines`. That function owns the title, the smoothing and the rows. Each row starts with its seven cells, and the two smoothed cells are appended when there is a bandwidth, so no placeholder zeros are needed.

The two factor columns travel in an array of three vectors because that is what `smoothed` takes. The third vector stays empty unless smoothing is asked for, and is then filled with zeros as it is today. Moving the array into `transfer_lines` means the smoother reads the very columns that were evaluated, without a copy of them. Separate vectors for H and V would read slightly better, but they would have to be moved or copied into such an array first.

I considered going further and taking the `Samp` and `Pamp` cells from the factor columns whenever the motion is not an outcrop, since one table column is then the applied one. I decide against it. Those cells show the table `t` unhalved, while the factor cells show what is applied, and that distinction matters for an outcrop motion. If the first entry of the SH table has modulus 3, the row shows 3 under Samp1 and 1.5 under factor H. Reading the table cells from `t` in every case keeps that plain, without a rule about which column may be borrowed.

In `prepare_grid` the smoother needs whole columns while the lines need one row at a time. Keeping the columns always would hold three extra vectors in the ordinary case without `--smooth`. I therefore compute the three scaled moduli of a row once, lay them out, and append them to the columns only if `o.smooth_ko` is set. With smoothing, each spectrum value then costs one evaluation instead of two, and without it the memory used is what it is now.

`make_profile_work` does hold a little more for a moment: one float per row for H, and a second for V when transfer.csv is laid out without smoothing. When smoothing is on, those two columns are already built today. They are locals and are gone when the function returns, so nothing is added to the `profile_work` that the batch keeps.

The results have to be the same to the bit, and I see no step that could alter them. `cabs` already yields floats here, since its results sit in a braced array of `float`, so storing one in a `std::vector<float>` loses nothing. The scaling by `unit` is applied to the same modulus with the same function. The frequency expression keeps its operations and their order, and moves into `row_frequency` because both files' rows use it.

The peak rule needs care at its edges. The present loop starts at row 1 with `best` also at 1, so its first comparison is of a value with itself and never succeeds. `peak_row` can therefore start at row 2. The comparison remains a strict greater-than, so for 5, 2, 4, 4 it still moves to row 2 and stays there, and zero frequency is still never chosen. With a single row the loop does not run and the answer is 1, as now. If the modulus at row 1 is NaN, every comparison is false under both forms and the answer is again 1.

An equivalent-linear run, which does not want transfer.csv from here, still gets its peak because the column for H is evaluated before `transfer_file` is looked at. It gets an empty `transfer_csv`, as today, and no work is spent on V or on smoothing. The signature of `make_profile_work` stays as it is, which matters because the ordinary run and the variation run also call it directly for the vertical component.

The new helpers go into unnamed namespaces, since nothing outside needs them. `column_moduli` is a template on the column type, so it makes no assumption about how the tables store their columns beyond being indexable. `row_frequency` sits near the top because it serves `prepare_grid` too, while the others stand directly before the function that uses them.

A test should compare whole texts rather than sampled cells. For one profile and grid, `transfer_csv.text` should be checked for incident, outcrop and within motion, each with and without a bandwidth, against the bytes produced today. The same holds for `spectra_head` and `smoothed_input`, using a record in a unit other than g so that the scaling takes part. For `best`, it is worth checking that it points at the first largest value of the factor H column after row 0, and that it is the same with `transfer_file` false.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frequency of row i of a grid in Hz. dom is the angular frequency step, so with dom =
+// 2π·0.05, row 10 is at 0.5 Hz.
+float row_frequency(const grid& g, std::size_t i) {
+    return static_cast<float>(i) * g.dom / two_pi;
+}
 
 // Why `path` is not a file the batch reads, or nothing (a missing file is left to the reader,
 // whose report names it). A record is no pipe: it may be read more than once.
@@ -206,25 +212,81 @@
     w.s = steps::forward_transform(rec, w.nf, label, 1, &factors);
     w.inverse_factors = factors.opposite();
     const output_unit unit = history_unit(o, true);
+    // Each modulus is taken once, in the written unit, for its cell; the smoother needs whole
+    // columns, so with --smooth the same values are kept in m.
+    std::array<std::vector<float>, 3> m;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w.g.nom); ++i) {
-        // dom is the angular frequency step, so i·dom/2π is in Hz: with dom = 2π·0.05, row 10 is
-        // at 0.5 Hz.
-        const float freq = static_cast<float>(i) * w.g.dom / two_pi;
-        w.spectra_head.numbers({freq, scaled(cabs(w.s.fx1[i]), unit),
-                                scaled(cabs(w.s.fy1[i]), unit), scaled(cabs(w.s.fz1[i]), unit)});
-    }
-    // The smoothed moduli are taken in the same written unit as the spectra columns above.
+        const float row[3] = {scaled(cabs(w.s.fx1[i]), unit), scaled(cabs(w.s.fy1[i]), unit),
+                              scaled(cabs(w.s.fz1[i]), unit)};
+        w.spectra_head.numbers({row_frequency(w.g, i), row[0], row[1], row[2]});
+        if (o.smooth_ko) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                m[c].push_back(row[c]);
+            }
+        }
+    }
     if (o.smooth_ko) {
-        std::array<std::vector<float>, 3> m;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w.g.nom); ++i) {
-            m[0].push_back(scaled(cabs(w.s.fx1[i]), unit));
-            m[1].push_back(scaled(cabs(w.s.fy1[i]), unit));
-            m[2].push_back(scaled(cabs(w.s.fz1[i]), unit));
-        }
         w.smoothed_input = smoothed(m, *o.smooth_ko);
     }
     return w;
 }
+
+namespace {
+
+// The moduli of the first nom rows of one column of a table.
+template <class Column>
+std::vector<float> column_moduli(const Column& column, std::size_t nom) {
+    std::vector<float> m(nom);
+    for (std::size_t i = 0; i < nom; ++i) {
+        m[i] = cabs(column[i]);
+    }
+    return m;
+}
+
+// The row of the largest modulus. Row 0, zero frequency, is never chosen; strict > keeps the
+// first of equal maxima. For {5, 2, 4, 4} it is 2; with at most one row it is 1.
+std::size_t peak_row(const std::vector<float>& m) {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < m.size(); ++i) {
+        if (m[i] > m[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// transfer.csv whole. factors holds the moduli of the factors applied to H and V (halved for
+// outcrop), while the Samp and Pamp columns show t unhalved. With smooth_ko each row ends with
+// the two factors smoothed.
+laid_out_lines transfer_lines(const tables& t, const grid& g,
+                              std::array<std::vector<float>, 3> factors,
+                              std::optional<double> smooth_ko) {
+    const std::size_t nom = factors[0].size();
+    std::string title = "frequency (Hz),Samp1,Samp2,Pamp1,Pamp2,factor H,factor V";
+    std::array<std::vector<float>, 3> sm;
+    if (smooth_ko) {
+        title += ",smoothed factor H,smoothed factor V";
+        // Zeros as the third modulus, so the three-at-once smoother can be used for two.
+        factors[2].assign(nom, 0.0f);
+        sm = smoothed(factors, *smooth_ko);
+    }
+    laid_out_lines lines;
+    lines.add(title);
+    std::vector<float> row;
+    for (std::size_t i = 0; i < nom; ++i) {
+        row = {row_frequency(g, i),      cabs(t.samp.col[0][i]), cabs(t.samp.col[1][i]),
+               cabs(t.pamp.col[0][i]), cabs(t.pamp.col[1][i]), factors[0][i],
+               factors[1][i]};
+        if (smooth_ko) {
+            row.push_back(sm[0][i]);
+            row.push_back(sm[1][i]);
+        }
+        lines.numbers(std::span<const float>(row));
+    }
+    return lines;
+}
+
+} // namespace
 
 profile_work make_profile_work(const layer_table& layers, float theta, input_motion input,
                                const grid& g, bool oblique, int row_threads,
@@ -245,50 +307,15 @@
         }
     }
     const auto nom = static_cast<std::size_t>(g.nom);
-    const auto& t = w.t;
-    // fh and fv are the factors actually applied (halved for outcrop), while the Samp and Pamp
-    // columns of transfer.csv show t unhalved.
-    const auto& fh = w.use().samp.col[static_cast<std::size_t>(w.nin - 1)];
-    const auto& fv = w.use().pamp.col[static_cast<std::size_t>(w.nin - 1)];
-    // With --smooth, the applied factors smoothed too (the third modulus is unused).
-    std::array<std::vector<float>, 3> sm;
-    // Smoothing is done only when transfer.csv is laid out here; the third modulus is zeros so the
-    // three-at-once smoother can be used for two.
-    if (smooth_ko && transfer_file) {
-        std::array<std::vector<float>, 3> m;
-        for (std::size_t i = 0; i < nom; ++i) {
-            m[0].push_back(cabs(fh[i]));
-            m[1].push_back(cabs(fv[i]));
-        }
-        m[2].assign(nom, 0.0f);
-        sm = smoothed(m, *smooth_ko);
-    }
+    // The moduli of the factors actually applied, taken once: H's give the peak, and both go into
+    // transfer.csv when it is laid out here.
+    const auto column = static_cast<std::size_t>(w.nin - 1);
+    std::array<std::vector<float>, 3> factors;
+    factors[0] = column_moduli(w.use().samp.col[column], nom);
+    w.best = peak_row(factors[0]);
     if (transfer_file) {
-        w.transfer_csv.add(std::string("frequency (Hz),Samp1,Samp2,Pamp1,Pamp2,factor H,factor V") +
-                           (smooth_ko ? ",smoothed factor H,smoothed factor V" : ""));
-    }
-    // A row has 7 floats, or 9 with --smooth; the span's length drops the two zeros when not
-    // smoothing.
-    for (std::size_t i = 0; i < nom && transfer_file; ++i) {
-        const float freq = static_cast<float>(i) * g.dom / two_pi;
-        const float row[] = {freq,
-                             cabs(t.samp.col[0][i]),
-                             cabs(t.samp.col[1][i]),
-                             cabs(t.pamp.col[0][i]),
-                             cabs(t.pamp.col[1][i]),
-                             cabs(fh[i]),
-                             cabs(fv[i]),
-                             smooth_ko ? sm[0][i] : 0.0f,
-                             smooth_ko ? sm[1][i] : 0.0f};
-        w.transfer_csv.numbers(std::span<const float>(row, smooth_ko ? 9 : 7));
-    }
-    // best starts at row 1 so row 0, zero frequency, is never chosen; strict > keeps the first of
-    // equal maxima. For |fh| = {5, 2, 4, 4}, best moves to 2 and stays; with nom at most 1 it
-    // stays 1.
-    for (std::size_t i = 1; i < nom; ++i) {
-        if (w.best < nom && cabs(fh[i]) > cabs(fh[w.best])) {
-            w.best = i;
-        }
+        factors[1] = column_moduli(w.use().pamp.col[column], nom);
+        w.transfer_csv = transfer_lines(w.t, g, std::move(factors), smooth_ko);
     }
     return w;
 }
